The page command tests mostly feed the painter well-formed scripts. Real page files are written by hand, so they also contain data lines with too few numbers, words where a number belongs, blocks with nothing in them, coordinates outside the screen, pixel colours above 1, lines ended by a bare CR, and a Ctrl-Z in the middle of a block. A regression in how these are painted could go unnoticed today. Please cover these cases. The missing page file test should also confirm that the error names the file and that the screen stays blank. Painting itself must not change.

The tests here are the description of what a page script means, and that description is thin where a script is damaged or careless. MissingNumbersAreZero covers a short circle command, and PixelBlock ends with plain on-screen points such as 7/7/1 and 9/9/0. The missing file test looks at the status number and nothing else. A change to the painter that mishandles a short data line or an off-screen pixel could pass these checks.

This is purely a matter of coverage, so painting stays as it is and each new expectation has to hold for the program as it stands. I therefore only expect what the declared behaviour supports. Surface promises to clip every drawing to the screen and to store the low bit of a pixel's colour. TextReader promises that a line ends at CR, with or without a LF, and that the file ends at the first Ctrl-Z.

The existing parameterised form suits most of the cases, because a script and the calls it comes to fit in a few lines each. Where a case is about clipping, I do not want to replay the same off-screen call on the reference surface. Both screens would then go through the same clipping code, and an error in it would appear on both sides and cancel out. Those cases spell out only the part that remains on the screen.

For shapes, the script paints rectangle -10/-20/30/40 and then rectangle 600/150/700/250. The first loses its left and top edges, so the expected screen has a line from (30, 0) to (30, 40) and one from (0, 40) to (30, 40). The second keeps its top edge as far as x 639 and its left edge as far as y 199, which are the last column and row of a 640 by 200 screen. This also checks that a minus sign is accepted in a rectangle's numbers.

For pixels, the values matter more. The points -1/5, 640/5, 5/-1 and 5/200 each lie one step past a different edge, and 639/199 is the last pixel on the screen. If the bounds check were lost, the index y * 640 + x would turn -1/5 into the pixel (639, 4) and 640/5 into (0, 6). No case in the pixel block catches that now. With the new one, only (639, 199) may be lit, so either stray pixel makes SameScreen fail.

Colours get a case of their own. PutPixel keeps the low bit, so 5/5/3 lights its pixel, while 7/7/2 clears the pixel that 7/7/1 has just lit. The expected surface therefore holds the single pixel at (5, 5). Lighting (7, 7) first is deliberate, because a colour 2 that was simply ignored would otherwise look the same as one stored as 0.

For line blocks, 10/20/100 should come to Line(10, 20, 100, 0), and a line holding only 30 to Line(30, 0, 0, 0). This is the block counterpart of the short circle command. The word ten in 10/ten/100/50 should read as 0 and leave the fields around it alone, giving Line(10, 0, 100, 50). I use a plain word rather than something like 1x, because the treatment of a number that starts well and then goes wrong is something I would still have to check.

An empty block is the other boundary. In the script with li, an empty line, fa, another empty line and then a rectangle, only the rectangle should appear. If the first empty line were treated as data, its numbers would probably all be 0 and the pixel at (0, 0) would light up. If it failed to end the block, fa would be swallowed as data. A text block whose first line is the lone tilde gets the same treatment, next to the existing case that starts with an empty line.

Line ends need raw bytes, because Paint turns LF into CR LF and such a script never contains a bare CR. The plain tests already use PaintRaw for the lone LF, so the bare CR belongs beside that one. Its script uses CR alone between a rectangle, a line block and a circle, with two CRs in a row as the empty line that closes the block. If a CR counted only together with its LF, the whole script would be one line and the line and the circle would be missing.

The neighbouring test puts Ctrl-Z after a complete command. I also want it after the data line 20/20/20/100 while a block is still open. The line before the Ctrl-Z still counts, and neither the data nor the rectangle after it may be drawn. One trap is in the C++ itself: a hex escape takes as many hex digits as follow it, so \x1a directly before 30/30 would not mean Ctrl-Z. Splitting the string literal at that point avoids this, and a comment says why.

In the missing file test, Status() gives 2 for any file that is not found, so it cannot show that the error is about the right one. RunTimeError carries a cause in words, and OpenText is documented to name the file in it. Checking that the cause contains 12 pins that down without fixing the whole sentence, which may reasonably be reworded. LitCount() of 0 then shows that the failure comes before anything is painted.

The introduction at the top of the file describes what the suites and the plain tests cover, so it should mention the damaged data and the named file too. No new include is needed, since std::string is already in use here. The names of the new cases have to stay unique within their suite, because NameField hands them to gtest as they are.

@@ -3,8 +3,9 @@
  * In the parameterised cases, each case's draw function replays the expected graphics calls on a
  * FreshSurface, and SameScreen compares that surface with the painted one pixel by pixel. The
  * Shapes suite covers one-line commands, the line style and the fill pattern. The Blocks suite
- * covers commands whose later lines are data until the block ends. The plain tests then check
- * single pixels, raw bytes with no CR LF conversion, a page file never written and an empty page.
+ * covers commands whose later lines are data until the block ends, with data that is short, not a
+ * number, off the screen or not there at all. The plain tests then check single pixels, raw bytes
+ * with no CR LF conversion, the error that names a page file never written and an empty page.
  */
 #include <functional>
 #include <string>
@@ -52,6 +53,16 @@
         CommandCase{"Ellipse", "ellipse 320/100/0/180/80/40",
                     [](Surface& s) { s.Ellipse(320, 100, 0, 180, 80, 40); }},
         CommandCase{"MissingNumbersAreZero", "circle 100", [](Surface& s) { s.Circle(100, 0, 0); }},
+        // The expected lines are only the parts on the screen, so clipping is checked too.
+        CommandCase{"RectanglesPartlyOffTheScreen",
+                    "rectangle -10/-20/30/40\nrectangle 600/150/700/250",
+                    [](Surface& s) {
+                      // The first loses its left and top edges, the second its right and bottom.
+                      s.Line(30, 0, 30, 40);
+                      s.Line(0, 40, 30, 40);
+                      s.Line(600, 150, 639, 150);
+                      s.Line(600, 150, 600, 199);
+                    }},
         CommandCase{"UnknownLinesAreSkipped",
                     "xx 10/10/10\nR\n\n re       1/1/50/50\nRE        1/1/50/50\n",
                     [](Surface&) {}},
@@ -128,6 +139,24 @@
                       s.PutPixel(7, 7, 1);
                       s.PutPixel(9, 9, 0);
                     }},
+        CommandCase{"MissingNumbersInABlockAreZero", "li\n10/20/100\n30\n",
+                    [](Surface& s) {
+                      s.Line(10, 20, 100, 0);
+                      s.Line(30, 0, 0, 0);
+                    }},
+        // A word spoils only its own field.
+        CommandCase{"AWordInABlockReadsAsZero", "li\n10/ten/100/50\n",
+                    [](Surface& s) { s.Line(10, 0, 100, 50); }},
+        // An empty line taken as data would light (0, 0).
+        CommandCase{"EmptyBlocksDrawNothing", "li\n\nfa\n\nrectangle 200/50/300/150",
+                    [](Surface& s) { s.Rectangle(200, 50, 300, 150); }},
+        // One step past each edge, then the last pixel of the screen.
+        CommandCase{"PixelsOffTheScreenAreNotDrawn",
+                    "fa\n-1/5/1\n640/5/1\n5/-1/1\n5/200/1\n639/199/1\n",
+                    [](Surface& s) { s.PutPixel(639, 199, 1); }},
+        // Colour 3 lights a pixel as 1 does; colour 2 clears the one just lit.
+        CommandCase{"PixelColoursKeepTheirLowBit", "fa\n5/5/3\n7/7/1\n7/7/2\n",
+                    [](Surface& s) { s.PutPixel(5, 5, 1); }},
         CommandCase{"Polyline", "dr\n10/10\n50/10\n50/50\n10/50\n\ncircle 300/100/20",
                     [](Surface& s) {
                       // The first two points make one Line; each later point is joined by LineTo
@@ -163,6 +192,8 @@
                     }},
         CommandCase{"TextBlockStartingWithAnEmptyLine", "text 0/0\n\nX\n~",
                     [](Surface& s) { s.OutTextXY(0, 9, "X"); }},
+        CommandCase{"TextBlockWithNoRowsDrawsNothing", "text 8/16\n~\nrectangle 1/1/5/5",
+                    [](Surface& s) { s.Rectangle(1, 1, 5, 5); }},
         CommandCase{"TextBlockLinesAreText", "text 0/0\nli\n0/0/100/100\n",
                     [](Surface& s) {
                       // With no "~" the block runs to the end of the file, so "li" and its data
@@ -247,6 +278,28 @@
   EXPECT_GT(column_lit(first, 18), 0);     // row 3
 }
 
+TEST_F(PageTest, LoneCarriageReturnsEndLines) {
+  // No LF follows any CR; the two CRs in a row make the empty line that ends the li block.
+  PaintRaw("rectangle 100/50/200/150\rli\r10/10/100/10\r\rcircle 300/100/20\r");
+  Surface expected = FreshSurface();
+  expected.Rectangle(100, 50, 200, 150);
+  expected.Line(10, 10, 100, 10);
+  expected.Circle(300, 100, 20);
+  EXPECT_TRUE(SameScreen(Screen(), expected));
+}
+
+TEST_F(PageTest, CtrlZEndsThePageInsideABlock) {
+  // The literal is split after the Ctrl-Z, or the digits behind it would join the hex escape.
+  PaintRaw(
+      "li\r\n10/10/100/10\r\n20/20/20/100\x1a"
+      "30/30/30/100\r\n\r\nrectangle 200/50/300/150\r\n");
+  // The data line cut short by the Ctrl-Z still counts; nothing after it does.
+  Surface expected = FreshSurface();
+  expected.Line(10, 10, 100, 10);
+  expected.Line(20, 20, 20, 100);
+  EXPECT_TRUE(SameScreen(Screen(), expected));
+}
+
 TEST_F(PageTest, LoneLineFeedsAreCharactersAndCtrlZEndsThePage) {
   // "re\n..." is one line whose numbers are at column 11 of the whole line.
   PaintRaw("re\n.......10/20/30/40\r\nrectangle 100/50/200/150\x1arectangle 300/50/400/150\r\n");
@@ -265,6 +318,9 @@
     FAIL() << "no error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Status(), 2);
+    // The status is the same for any missing file; the cause says which one it was.
+    EXPECT_NE(error.Cause().find("12"), std::string::npos) << error.Cause();
+    EXPECT_EQ(LitCount(), 0);
   }
 }
 
